The camera tests check a viewport covering part of the screen only at its centre, and check object look-ups only with a full-screen view. Pin down the rays at opposite corners of a partial viewport, and where objects are located in one. A wrongly scaled viewport should not pass.

The viewport test sets `rect` to the bottom right quarter, checks `pixelRect()` and `aspect()`, and then casts one ray through (960, 180). That point is the centre of the viewport, where the normalised coordinates are zero whatever they are divided by. If the offset from the centre were scaled by the 1280 by 720 screen instead of the 640 by 360 viewport, the ray would still point along {0, 0, 1} and the test would pass. The checks in the object test have a similar gap: nothing there uses a view smaller than the screen, although `Camera::locateInView` is documented to give nothing for a point off the camera's viewport.

For the rays I add two opposite corners, which fix both the offset and the scale on each axis. With the default 60 degree field of view, the top right corner (1280, 360) should give a direction of about (0.664, 0.374, 0.647). Division by the full screen size would instead halve both slopes, and the new check would reject that. I write the two points out directly because the quarter has its own pixel positions, and two corners are enough for a linear mapping.

For the look-up I use the left half at full height. The vertical field of view and the height in pixels stay the same, so only the horizontal extent shrinks. An object at (7, 0, 10) is about 35 degrees off the axis. The full view reaches about 46 degrees to each side and the left half about 27. In the narrow view the object projects to x of about 756, which is off the viewport but still on the screen, so a check against the screen bounds alone would wrongly accept it. I first assert that the full view does find it, so that the later miss can only come from the change of `rect`.

`Ahead` should move from the screen centre to (320, 360), which shows that the result is in screen pixels for the viewport in use. The final check, with the tag removed, keeps its meaning: `Ahead` is still inside the half view, so the missing main camera remains the only reason for an empty result. The expected values follow from the documented behaviour of the camera, so `Camera` itself should need no change.

@@ -148,6 +148,13 @@
     EXPECT_EQ(camera.pixelRect(), glm::vec4(640, 0, 640, 360));
     EXPECT_FLOAT_EQ(camera.aspect(), 640.0f / 360.0f);
     expectNear(camera.ScreenPointToRay(glm::vec2(960, 180)).direction, {0, 0, 1}, "centre of the viewport");
+    // The centre looks straight ahead at any scale; only the corners show that the whole view is
+    // squeezed into the rect. The default field of view is 60 degrees, so half of it is 30.
+    const float up = std::tan(glm::radians(30.0f)), across = up * 640.0f / 360.0f;
+    expectNear(camera.ScreenPointToRay(glm::vec2(1280, 360)).direction, glm::normalize(glm::vec3(across, up, 1.0f)),
+               "top right of the viewport");
+    expectNear(camera.ScreenPointToRay(glm::vec2(640, 0)).direction, glm::normalize(glm::vec3(-across, -up, 1.0f)),
+               "bottom left of the viewport");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -209,6 +216,16 @@
     // like Ahead. Aside is about 84 degrees off the axis.
     for (const char* name : {"Behind", "Aside", "Hidden", "Nobody"})
         EXPECT_FALSE(Camera::locateInView(world, name)) << name;
+    // Beside is about 35 degrees off the axis. The full view reaches about 46 degrees to each side,
+    // the left half only about 27: there Beside projects to x = 756, on the screen but off the viewport.
+    world.createObject("Beside").transform().setPosition({7, 0, 10});
+    EXPECT_TRUE(Camera::locateInView(world, "Beside")) << "inside the full view";
+    camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    const auto aheadInHalf = Camera::locateInView(world, "Ahead");
+    ASSERT_TRUE(aheadInHalf);
+    EXPECT_NEAR(aheadInHalf->x, 320.0f, tolerance);
+    EXPECT_NEAR(aheadInHalf->y, 360.0f, tolerance);
+    EXPECT_FALSE(Camera::locateInView(world, "Beside")) << "off the left half";
     camera.gameObject().setTag("Untagged");
     EXPECT_FALSE(Camera::locateInView(world, "Ahead")) << "no main camera";
 }
